The idle-window test repeats the same scaffolding in both of its cases. Each case attaches and detaches the paint counter by hand, and spells out "refresh, then let the events run" every time it needs it. Painted widgets are looked up by class names typed as text with a significant trailing space, and looking up an unpainted widget adds it to the counts.

Please remove this repetition so that each case reads as what it checks. Every check must keep its present strictness. A failure message should list only widgets that were really painted.

Both cases in WindowIdle measure the same thing, namely which widgets paint while the window is refreshed. Around that they carry a lot of identical mechanics. Each declares a WorkCounter, calls qApp->installEventFilter(&counter), does its work and later calls qApp->removeEventFilter(&counter). Every refresh is a pair of w->_refresh() and settle(), written twice as a loop body, once in plain sequence and once inside the QTRY_VERIFY_WITH_TIMEOUT expression.

The first weakness is that the counter and its installation are two separate facts that the test author has to keep in step. A WorkCounter that was never installed reports no paints, and in the case that expects total() == 0 that would be a silent pass. A new case that forgets the install line would therefore look healthy. In a_change_repaints_what_shows_it, a failing QVERIFY2 also returns before the removeEventFilter line is reached. Qt drops a destroyed filter object by itself, so this does no harm, but the explicit removal then only describes the successful path.

I tie installation to the object's lifetime: the constructor of WorkCounter installs it on qApp and the destructor removes it. A counter that exists then always counts. In both cases the counter is declared after w, so it is destroyed before the window closes, and the paints of closing never reach it. In the first case the filter now stays installed while the final QVERIFY2 and QCOMPARE run. Those lines only read values and process no events, so the counted set is the same as today.

The second weakness is the look-up. The map key is the class name, a space and the object name, so the test has to write QStringLiteral("vemra::widgets::HMeter ") with a trailing space that is easy to lose. The compiler cannot help with a misspelt class name either. I let one static function, key(), build the text for both the filter and the look-up, and I take the class name from W::staticMetaObject.className(). The widgets involved all carry Q_OBJECT, so this is the same qualified name that o->metaObject()->className() gives for a live object of that class.

The look-up also has a side effect today, because paints is a std::map and operator[] inserts a missing key. Suppose the display were not painted after the announcement. The expression counter.paints[QStringLiteral("vemra::widgets::Lcd ")] > 0 would first create that entry with the value 0 and then fail. The failure message from counter.text() would then probably contain "vemra::widgets::Lcd : 0" among the real paints. With paints_of<widgets::Lcd>() the look-up goes through find(), returns 0 and leaves the map alone. The check still fails, but the message holds only widgets that were painted.

For the passing direction, take the microphone meter. After w->mic_meter->v = 1.0 and one refresh, the filter has stored 1 under "vemra::widgets::HMeter ", because the object name is empty. The present line reads that key and compares it with 1. The new line calls paints_of<widgets::HMeter>(), whose default object name is the empty string, so key() produces the same text with the same trailing space and the result is again 1. For the tile, paints_of<widgets::SpeakerTile>("tile") gives "vemra::widgets::SpeakerTile tile", exactly the literal used now.

The refresh pair becomes one function, refresh(w, times), which calls _refresh() and then runs processEvents() three times for each refresh. I fold settle() into it instead of keeping both, because settle() is only ever wanted directly after a refresh, and a separate helper invites someone to refresh sixty times and settle once. That would merge repaint requests and weaken what the idle case measures. The event processing therefore stays inside the loop, once per refresh.

The counts stay as they are: 10 refreshes to bring the window to rest, 60 in the idle case and one at a time elsewhere. The comparison of w->lcd->_tick with ticks + 60 still guards that number. In the waiting expression, refresh(*w) takes the place of the first two operands of the comma expression, so each poll still refreshes, settles and then looks at air.

I considered folding the three "painted at least once" checks into a loop over class names. That would bring the names back as text, and a failure would point at one shared line instead of the widget concerned. Three separate QVERIFY2 lines are short enough once the key is gone. I also leave WorkCounter in this test rather than moving it to the shared fixture, since a single program's need does not justify widening a header that other window tests probably include.

No new case is needed, because the two existing ones exercise all of the new helpers. The idle case, run for each skin, covers the lifetime-bound counter and the repeated refresh. The change case covers the look-up with an empty object name and with "tile", and its exact comparison with 1 would fail if the keys of the filter and the look-up ever differed.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// Counts the paints of every widget in the application; a re-polish shows as a paint too.
+// Counts the paints of every widget in the application for as long as it lives; a re-polish
+// shows as a paint too.
 struct WorkCounter : QObject {
-    std::map<QString, int> paints;  // by class and object name
+    std::map<QString, int> paints;  // by class and object name, as key() joins them
+    WorkCounter() { qApp->installEventFilter(this); }
+    ~WorkCounter() override { qApp->removeEventFilter(this); }
+    static QString key(const char* class_name, const QString& object_name) {
+        return QString::fromLatin1(class_name) + QLatin1Char(' ') + object_name;
+    }
+    // Paints of the widgets of class W with this object name; 0 when none was painted.
+    template <class W>
+    int paints_of(const char* object_name = "") const {
+        const auto it = paints.find(
+            key(W::staticMetaObject.className(), QString::fromLatin1(object_name)));
+        return it == paints.end() ? 0 : it->second;
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint)
-            ++paints[QString::fromLatin1(o->metaObject()->className()) + QLatin1Char(' ') +
-                     o->objectName()];
+            ++paints[key(o->metaObject()->className(), o->objectName())];
         return false;
     }
     int total() const {
@@ -37,8 +49,13 @@
     }
 };
 
-void settle() {
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+// Refreshes the window `times` times; after each refresh the events it caused, paints
+// included, are carried out before the next one.
+void refresh(app::MainWindow& w, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        w._refresh();
+        for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
+    }
 }
 
 }  // namespace
@@ -59,10 +76,7 @@
         if (!QTest::qWaitForWindowExposed(w.get())) qWarning("window not exposed");
         // The refreshes below are driven one by one.
         w->timer->stop();
-        for (int i = 0; i < 10; ++i) {
-            w->_refresh();
-            settle();
-        }
+        refresh(*w, 10);
         return w;
     }
 
@@ -74,12 +88,7 @@
         QCOMPARE(w->mic_state->text(), QStringLiteral("не подключён"));
         const std::int64_t ticks = w->lcd->_tick;
         WorkCounter counter;
-        qApp->installEventFilter(&counter);
-        for (int i = 0; i < 60; ++i) {
-            w->_refresh();
-            settle();
-        }
-        qApp->removeEventFilter(&counter);
+        refresh(*w, 60);
         QVERIFY2(counter.total() == 0, qPrintable(counter.text()));
         // The display's blink clock still counts every refresh.
         QCOMPARE(w->lcd->_tick, ticks + 60);
@@ -88,24 +97,18 @@
     void a_change_repaints_what_shows_it() {
         auto w = open_at_rest(QStringLiteral("classic"));
         WorkCounter counter;
-        qApp->installEventFilter(&counter);
         // The microphone meter falls back from full: painted while it falls.
         w->mic_meter->v = 1.0;
-        w->_refresh();
-        settle();
-        QCOMPARE(counter.paints[QStringLiteral("vemra::widgets::HMeter ")], 1);
+        refresh(*w);
+        QCOMPARE(counter.paints_of<widgets::HMeter>(), 1);
         // An announcement to speaker 2: the display's on-air text, the lamp and the mark.
         const std::string wav = env.tone("ann.wav", 3.0, 600);
         w->engine->play_announcement(wav, {1}, false);
-        QTRY_VERIFY_WITH_TIMEOUT((w->_refresh(), settle(), !w->lcd->air.isEmpty()), 5000);
-        QVERIFY2(counter.paints[QStringLiteral("vemra::widgets::Lcd ")] > 0,
-                 qPrintable(counter.text()));
-        QVERIFY2(counter.paints[QStringLiteral("vemra::widgets::Led ")] > 0,
-                 qPrintable(counter.text()));
-        QVERIFY2(counter.paints[QStringLiteral("vemra::widgets::SpeakerTile tile")] > 0,
-                 qPrintable(counter.text()));
+        QTRY_VERIFY_WITH_TIMEOUT((refresh(*w), !w->lcd->air.isEmpty()), 5000);
+        QVERIFY2(counter.paints_of<widgets::Lcd>() > 0, qPrintable(counter.text()));
+        QVERIFY2(counter.paints_of<widgets::Led>() > 0, qPrintable(counter.text()));
+        QVERIFY2(counter.paints_of<widgets::SpeakerTile>("tile") > 0, qPrintable(counter.text()));
         w->engine->cancel_announcement();
-        qApp->removeEventFilter(&counter);
     }
 };
 
